Reading margins should be changeable after they are first set. Today, if `setReadingMargins` is called a second time for the same host and layout, or for the same widget, the new margins show at first. When the layout direction next changes, the first margins come back, and the newer ones are lost without any sign. A card whose inset depends on its content cannot rely on that. The margins given last should hold through every later direction change. Repeated `alignToReadingStart` calls on one label or field should not pile up work either. First-time calls should behave as they do now.

Every function that sets a look here creates a `FollowsDirection`: a `QObject` parented to the host, which installs itself as an event filter, applies its function once and applies it again on `LayoutDirectionChange`. For margins, nothing records that such an object already exists. A second `setReadingMargins` call for the same host and layout therefore adds a second follower next to the first, and both stay alive until the host dies.

Two followers would be merely wasteful if the newer one had the last word, but it does not. Qt activates the event filter that was installed last first. On a direction change, the newer follower sets the new margins, and then the older one overwrites them with the margins from the first call. The constructor applies at once, so the second call looks right until the direction changes, which makes the fault easy to miss.

Take a left-to-right card and a row layout. The first call passes {14, 4, 6, 4} and a later call passes {20, 4, 6, 4}. The layout then has left 20 and right 6, as intended. When the card turns right to left, the second follower sets {6, 4, 20, 4} and the first then sets {6, 4, 14, 4}, so the reading start is back at 14. Turning left to right again gives {14, 4, 6, 4}, although the caller last asked for 20.

What I want is one follower per thing that is being set, whose function can be replaced. With that, the second call finds the follower of the first call, gives it the margins with 20 and applies them. The switch to right to left then yields {6, 4, 20, 4}, and the switch back yields {20, 4, 6, 4}. No older function is left to run afterwards.

The identity of a follower needs care, because the host alone is not enough. One widget can have its own contents margins and also host the margins of a layout, and a label can have margins, an alignment and a paragraph text together. I therefore identify a follower by its host, its target object and the kind of look, where the kind is a small enum with margins, alignment and text. Two layouts under one host keep separate followers, and so do a label's alignment and its text.

There is another approach in this same code: `setReadingParagraph` keeps its text in a dynamic property and uses the presence of that property to decide whether a follower exists. I could store the margins the same way on the layout or widget. However, `QMargins` may need a metatype declaration before it fits into a `QVariant`, depending on the Qt version, and each function would need its own property and its own check. Putting the rule into `FollowsDirection` solves it once, and the functions only state what they set.

To find an existing follower I go through the host's direct children, since each follower is parented to its host. `findChild` and `qobject_cast` rely on `Q_OBJECT`, which this local class does not have, and adding it would bring a moc step to a class private to one source file. A `dynamic_cast` on each child is enough. The search runs only when a look is set, not on each event, so its cost is a short walk over the children.

Lifetime matters for layouts, because a layout can be deleted while its host lives on. The present code guards this with a `QPointer<QLayout>` captured in the function. I move the guard into the follower, which holds its target as a `QPointer<QObject>` and applies nothing once the target is gone. This also makes the comparison safe: if a new layout happens to get the address of a deleted one, the old follower's pointer is already null, so the two cannot be confused. A null layout still results in no call.

I make the constructor private and let a static `keep` do the finding, creating, replacing and applying. That way no function in this file can add a follower past the check. It means converting both `alignToReadingStart` overloads as well. Calling them twice is harmless to the result today, because both followers compute the same alignment, but the filters accumulate. With `keep`, the repeated call reuses the follower and sets the same alignment as before.

`setReadingParagraph` becomes shorter as a consequence. It no longer needs separate paths for the first and later texts, since `keep` applies at once in either case. One distinction has to stay: the label's own text format must be recorded only on the first call. Right to left, showing the text switches the label to `Qt::RichText`, so recording the format again later would save that instead of the original. I therefore check for the text property before writing the new text into it.

The callers I know of, such as the settings cards and the onboarding chip, probably set their margins once, and for them the outcome is the same: a follower is created and applied immediately with the host's current direction. The public signatures stay as they are. The one visible difference is that margins set again for the same host and layout, or the same widget, survive a direction change. The search is per host, so passing the same layout with a different host still creates a separate follower; a layout normally has one host, so I accept that.

A test should set margins twice on one layout, switch the host to right to left and back, and compare `contentsMargins()` with the second values after each switch. The same test belongs on the widget overload. Another case should give two layouts under one host different margins and confirm that changing one leaves the other alone. For labels, I would set a paragraph twice while right to left, then switch to left to right, and check that the label shows the second text in its original format.

@@ -14,22 +14,52 @@
 const char* const kReadingText = "readingText";
 const char* const kOwnFormat = "readingTextFormat";
 
+// What a follower sets on its target.
+enum class Look { Margins, Alignment, Text };
+
 // Applies a look at once and again on every change of the host's direction.
+// A host has one follower for each look of each target, and a look set again
+// replaces the earlier one: Qt runs the filter installed first last, so a
+// second follower would lose to the first at the next change.
 class FollowsDirection final : public QObject {
  public:
-  FollowsDirection(QWidget* host, std::function<void(Qt::LayoutDirection)> apply)
-      : QObject(host), _host(host), _apply(std::move(apply)) {
-    host->installEventFilter(this);
-    _apply(host->layoutDirection());
+  using Apply = std::function<void(Qt::LayoutDirection)>;
+
+  static void keep(QWidget* host, QObject* target, Look look, Apply apply) {
+    FollowsDirection* follower = find(host, target, look);
+    if (!follower) follower = new FollowsDirection(host, target, look);
+    follower->_apply = std::move(apply);
+    follower->applyNow();
   }
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::LayoutDirectionChange) _apply(_host->layoutDirection());
+    if (event->type() == QEvent::LayoutDirectionChange) applyNow();
     return false;
   }
 
  private:
+  FollowsDirection(QWidget* host, QObject* target, Look look)
+      : QObject(host), _host(host), _target(target), _look(look) {
+    host->installEventFilter(this);
+  }
+
+  static FollowsDirection* find(QWidget* host, QObject* target, Look look) {
+    for (QObject* child : host->children()) {
+      auto* follower = dynamic_cast<FollowsDirection*>(child);
+      if (follower && follower->_target == target && follower->_look == look) return follower;
+    }
+    return nullptr;
+  }
+
+  // A layout may go before its host does.
+  void applyNow() {
+    if (_target) _apply(_host->layoutDirection());
+  }
+
   QWidget* _host;
-  std::function<void(Qt::LayoutDirection)> _apply;
+  QPointer<QObject> _target;
+  Look _look;
+  Apply _apply;
 };
 
 void showReadingText(QLabel* label, Qt::LayoutDirection direction) {
@@ -56,41 +86,41 @@
 }
 
 void setReadingMargins(QWidget* host, QLayout* layout, const QMargins& margins) {
-  QPointer<QLayout> target(layout);
-  new FollowsDirection(host, [target, margins](Qt::LayoutDirection direction) {
-    if (target) target->setContentsMargins(visualMargins(margins, direction));
+  FollowsDirection::keep(host, layout, Look::Margins, [layout, margins](Qt::LayoutDirection direction) {
+    layout->setContentsMargins(visualMargins(margins, direction));
   });
 }
 
 void setReadingMargins(QWidget* widget, const QMargins& margins) {
-  new FollowsDirection(widget, [widget, margins](Qt::LayoutDirection direction) {
+  FollowsDirection::keep(widget, widget, Look::Margins, [widget, margins](Qt::LayoutDirection direction) {
     widget->setContentsMargins(visualMargins(margins, direction));
   });
 }
 
 void alignToReadingStart(QLabel* label) {
-  new FollowsDirection(label, [label](Qt::LayoutDirection direction) {
+  FollowsDirection::keep(label, label, Look::Alignment, [label](Qt::LayoutDirection direction) {
     const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
     label->setAlignment(vertical | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
   });
 }
 
 void alignToReadingStart(QLineEdit* field) {
-  new FollowsDirection(field, [field](Qt::LayoutDirection direction) {
+  FollowsDirection::keep(field, field, Look::Alignment, [field](Qt::LayoutDirection direction) {
     const Qt::Alignment vertical = field->alignment() & Qt::AlignVertical_Mask;
     field->setAlignment(vertical | (direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft));
   });
 }
 
 void setReadingParagraph(QLabel* label, const QString& text) {
-  const bool following = label->property(kReadingText).isValid();
+  // The label's own format is read once, before a text shown right to left
+  // changes it.
+  if (!label->property(kReadingText).isValid()) {
+    label->setProperty(kOwnFormat, static_cast<int>(label->textFormat()));
+  }
   label->setProperty(kReadingText, text);
-  if (following) {
-    showReadingText(label, label->layoutDirection());
-    return;
-  }
-  label->setProperty(kOwnFormat, static_cast<int>(label->textFormat()));
-  new FollowsDirection(label, [label](Qt::LayoutDirection direction) { showReadingText(label, direction); });
+  FollowsDirection::keep(label, label, Look::Text, [label](Qt::LayoutDirection direction) {
+    showReadingText(label, direction);
+  });
 }
 
 void setReadingText(QLabel* label, const QString& text) {
